A version can be looked up by its number or its folder name, but not by the short name in its HelpTopic field. "Vulg" therefore finds nothing, although the table gives that topic to the VUL version. Please accept the help topic as well, in any case, wherever a version is looked up by name. Names that already match must keep their result, and an empty name must still find nothing.

FindVersion lowers the requested name into `wanted` and compares it with the lowered folder name of each version. If no folder matches, it returns nullopt. The table holds a second short name for a version, HelpTopic, and the lookup never consults it. In the last row the folder is VUL and the topic is "Vulg", so someone who knows the version by its topic gets no match. The tools pass the value of their `--version` option straight to this function, so the gap affects people typing a command.

With "Vulg" today, `wanted` is "vulg", the last folder lowers to "vul", the two strings differ, and the result is nullopt. With the new lookup the folder loop still fails, but a second pass over the topics lowers "Vulg" to "vulg" and returns 11, the last version number. "VUL" still returns 11 from the folder loop, and the topic pass is never reached. That order matters: a folder name is the established key, so a topic should only be tried once every folder has failed. If I checked both fields of each row in a single loop, a topic in an early row could take precedence over a folder in a later one. Two passes rule that out whatever the table comes to hold.

The edge case that needs care is the empty string. HelpTopic is empty for a version that has no description page, so a plain comparison would let an empty name select such a version. Today an empty name matches no folder and gives nullopt, and that has to stay. I prefer to reject an empty `wanted` once, before the topic loop, because an empty topic can then never match anything. The lowering stays the same Windows-1251 mapping on both sides, so topics ignore case exactly as folders do. I considered matching unique prefixes instead, but then a name's meaning could change when a version is added, whereas a topic is a fixed name already stored in the table.

The signature stays as it is, so no caller has to change to compile. Some callers will notice the wider match, though. The module import takes a folder as a version when this function recognises its name, and the verify command passes it the last component of a path. A folder called "Vulg" will now count as version 11 in both. That follows from the request, but it still has to be checked that the import reads from the folder it found and does not rebuild the path from VersionFolder. The comment on the declaration mentions only numbers and folder names, so I describe the full order above the definition, and the declaration's comment can follow separately.

A test should pin down that "Vulg" and "vulg" both give 11, that "VUL" still gives 11, and that an unknown name still gives nullopt. It should also check that an empty name gives nullopt, since that is the case a later simplification of the topic loop would most easily break.

@@ -26,6 +26,18 @@
     {"VUL\\", "Vulg", "Caput ", "Psalmus ", 31, false, false, 7},
 }};
 
+// The version whose HelpTopic is `wanted`, a name already lowered by ToLower1251; nothing when no
+// topic matches.
+std::optional<int> FindHelpTopic(std::string_view wanted) {
+  // A version without a description page has an empty topic. That is not a name, so an empty
+  // `wanted` must not select such a version.
+  if (wanted.empty()) return std::nullopt;
+  for (int no = 0; no < VersionCount; ++no) {
+    if (ToLower1251(VersionInfo(no).HelpTopic) == wanted) return no;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const TVersionInfo& VersionInfo(int versionNo) {
@@ -47,6 +59,9 @@
   return LanguageCodePage(VersionInfo(versionNo).Language);
 }
 
+// The name is tried as a version number, then as a folder name, then as a help topic, and the first
+// match wins. A topic therefore never hides a folder: "VUL" is found by its folder, "Vulg" by its
+// topic, and both give the same version.
 std::optional<int> FindVersion(std::string_view name) {
   // Only names of one or two digits are read as numbers, which keeps stoi within range; larger
   // numbers go on to the folder search.
@@ -63,5 +78,7 @@
   for (int no = 0; no < VersionCount; ++no) {
     if (ToLower1251(VersionFolder(no)) == wanted) return no;
   }
-  return std::nullopt;
+  // No folder has this name; the help topics are the last names to try, also without regard to
+  // case.
+  return FindHelpTopic(wanted);
 }
